Some failure texts of the headless back end do not tell a test author what went wrong. When the event loop aborts because it ran idle, it prints only how long it waited. It should also print whether the back end was initialised and how each window was left: open, hidden, mid-drag, or with a page still holding events. A page call, immediate or deferred, is answered with "not initialised" even when the back end is initialised and merely has no handler. That case needs its own text, naming the command and the window. Existing wording stays for the other cases.

There are two places where this back end reports a failure without giving its cause. The first is in next_work(): when the wait reaches idle_limit, it prints one line to std::cerr and calls std::abort(). The second is the guard in page_call() and deferred_page_call(), which combines two conditions and answers both with the same text. Both matter for the same reason: this back end exists for tests, so the text is what a person works from after a failure.

The idle line gives the limit and the fact that no exit came. With the default limit it reads "headless event loop: nothing to do for 10000 ms and no exit; aborting". The process is gone right after that, so a test cannot inspect the records any more. Yet at that moment the back end still holds every window it created, and their state usually explains the silence: a window was never closed, a drag was never ended, or a page was left busy and its delivery was never taken.

The page call guard is misleading rather than terse. The condition is !settings || !settings->on_page_call, and either half gives "the back end is not initialised". If a test initialises the back end with settings that leave on_page_call empty, that answer is false, and it sends the reader to look for a missing initialise() call. The deferred variant has the same flaw with on_deferred_page_call.

For the abort, I keep the present line exactly as it is and print the details after it. A death test may well match that wording, so changing it would gain nothing and could break a check. Printing it first also means that the basic fact is already out before I start walking through the windows. The details are indented by two spaces, so they read as belonging to that line.

The details come from a free function over the vector of windows, built from what HeadlessWindow already offers publicly: label(), state, dragging() and page_events(). That needs no new member and no change to the class declaration. I considered recording the last piece of work that ran, but a std::function has no useful name to print, and it would need extra bookkeeping in the class. The state of the windows is already there and says more.

Take a loop that goes idle with one visible window labelled main and one hidden window labelled ov-1, whose page has not run its last delivery while two events wait. Today the output is just the idle line. With the change, two lines follow it: "window main is open" and "window ov-1 is open, hidden, its page has not run its last delivery, events waiting: 2". A drag adds either "in a resize drag" or "in a move drag", because dragging() distinguishes the two by whether the inner optional holds a corner.

Destroyed windows are skipped in that listing, since they cannot hold the loop up. That leaves two cases in which it would be empty, and I want them told apart. If no window was ever created, the text says so. If all of them are closed, it says that none is open and gives the number of closed ones, which suggests that the quit after the last close is what went missing. When settings is empty, a separate line says that the back end is not initialised, because a loop run too early looks much the same from outside.

The abort branch runs with queue_mutex_ held, because wait_for() takes the lock again before it returns. This is safe as long as the new function never calls post() or quit(), and it only reads the windows. Those have no lock of their own and belong to the thread that runs the loop, which is the thread executing this branch, so reading them there adds no race.

For page calls, both methods share a small function that returns the old text when settings is empty and a new one otherwise. An uninitialised back end therefore still answers "the back end is not initialised", which an existing check may compare. With settings present but on_page_call empty, a call of open_panel from window main now gives "the back end has no page call handler: command open_panel from window main". The deferred variant says "deferred page call handler" instead, so the reader knows which of the two settings to fill in. The guards themselves stay as they are, and a call that has a handler takes the same path as before.

A test should pin down both page call texts for an initialised back end without handlers, and the unchanged text before initialise(). For the loop, a death test with a short idle_limit can match the original line together with a window's label, once with a drag in progress and once with no window at all. Since the new functions name std::string, std::string_view, std::vector and std::shared_ptr directly, I also include their standard headers here instead of relying on other headers to bring them in.

@@ -11,13 +11,47 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "platform/concat.hpp"
 
 namespace brevant::platform::headless {
 namespace {
+
+// One indented line for each open window, with what is still unfinished there. A loop that runs dry
+// is mostly waiting for one of these: a window nobody closed, a drag nobody ended or a page that
+// was left busy.
+std::string describe_open_windows(const std::vector<std::shared_ptr<HeadlessWindow>>& windows) {
+  if (windows.empty()) return "  no window was created\n";
+  std::string text;
+  for (const auto& window : windows) {
+    if (window->state.destroyed) continue;
+    text += concat("  window ", window->label(), " is open");
+    if (!window->state.visible) text += ", hidden";
+    // The outer optional tells whether there is a drag, the inner one whether it resizes.
+    if (auto drag = window->dragging()) text += *drag ? ", in a resize drag" : ", in a move drag";
+    if (const auto& page = window->page_events(); page.delivering()) {
+      text += concat(", its page has not run its last delivery, events waiting: ", page.waiting());
+    }
+    text += '\n';
+  }
+  if (text.empty()) return concat("  no window is open, closed ones: ", windows.size(), "\n");
+  return text;
+}
+
+// Why a page call reaches no handler. Settings without the handler are a different mistake from
+// settings that never came, so the two have different texts; `kind` names the handler that is
+// missing.
+std::string unhandled_call(bool initialised, std::string_view kind, std::string_view label,
+                           std::string_view command) {
+  if (!initialised) return "the back end is not initialised";
+  return concat("the back end has no ", kind, " handler: command ", command, " from window ", label);
+}
 
 // The back end's counterpart of HeadlessWindow::apply(): a scripted failure returns before the
 // change, so the record stays as it was.
@@ -291,6 +325,10 @@
   if (wait && !queue_changed_.wait_for(lock, idle_limit, [&] { return quit_ || !queue_.empty(); })) {
     std::cerr << "headless event loop: nothing to do for " << idle_limit.count()
               << " ms and no exit; aborting\n";
+    // The records are lost with the process, so what they say about the cause is printed now. The
+    // queue's lock is still held, but only the windows are read, and they belong to this thread.
+    if (!settings) std::cerr << "  the back end is not initialised\n";
+    std::cerr << describe_open_windows(windows);
     std::abort();
   }
   // Quitting wins over queued work, which stays in the queue.
@@ -329,7 +367,7 @@
                                         const nlohmann::json& args) {
   // The label goes to the handler as given; it is not checked against the created windows.
   if (!settings || !settings->on_page_call)
-    return std::unexpected(std::string("the back end is not initialised"));
+    return std::unexpected(unhandled_call(settings.has_value(), "page call", label, command));
   return settings->on_page_call(label, command, args);
 }
 
@@ -338,7 +376,7 @@
                                                                                 const nlohmann::json& args) {
   auto answer = std::make_shared<std::optional<CommandReply>>();
   if (!settings || !settings->on_deferred_page_call) {
-    *answer = std::unexpected(std::string("the back end is not initialised"));
+    *answer = std::unexpected(unhandled_call(settings.has_value(), "deferred page call", label, command));
     return answer;
   }
   // The callback shares ownership of the answer, so a late reply has somewhere to go even if the
